The tests of a browse run can look up only one fixed instance record, so they cannot check a run that knows two printers with different names. Cover a second name joining the run and the first one leaving, because mixed-up records would describe the wrong printer.

The record() helper always calls find(info.instances, kKey), so a test can ask the run for exactly one instance. If a second service with another name joins the same run, its entry in info.instances is out of the helper's reach. A fault that files two names under one record, or drops the wrong record on a withdrawal, would therefore be hard to express as a test. The instance dictionary is keyed by instance, and keeping those entries apart is part of what a run promises.

I let record() take the key as an argument that defaults to kKey. Calls without an argument keep their meaning, and the new test can name the second instance. A separate second helper would only repeat the lookup and the null handling. The parameter is a const char*, which find accepts through its std::string_view parameter, so no further include is needed.

The new test starts with the service from office(1), then publishes a copy named Study whose TXT record says Model Y. I publish Study after the run has settled because two services announced together may share one batch, and the order of their reports would then be an assumption. Both services sit on interface 1, so only the name tells them apart. After Study arrives, the Office record must still count 1 and still say Model X. After Office is withdrawn, its record must be gone, info.names must hold only the Study key, and the Study record must still say Model Y.

For example, once both services are known, record() finds the Office record both today and afterwards. For "Study._ipp._tcp..local." there is no way to ask today, while record(kStudyKey) gives the record whose model is Model Y. After the withdrawal, record() gives null and record(kStudyKey) still gives that record. I do not compare info.names while both are known, since the header promises each key once but says nothing about their order.

@@ -85,10 +85,10 @@
     settle();
   }
   std::vector<std::string> take() { return std::exchange(events, {}); }
-  // Looks the record up under kKey in the run's instance dictionary, or gives null when there is
+  // Looks the record up under key in the run's instance dictionary, or gives null when there is
   // none.
-  const Dictionary* record() const {
-    const Value* value = find(info.instances, kKey);
+  const Dictionary* record(const char* key = kKey) const {
+    const Value* value = find(info.instances, key);
     return value ? value->dictionary() : nullptr;
   }
 };
@@ -128,6 +128,28 @@
   end();
   EXPECT_EQ(take(), std::vector<std::string>{"end"});
   EXPECT_EQ(calls.references(), 0u);
+}
+
+// Two names on one link: the second leaves the first record as it is, and outlives its withdrawal.
+TEST_F(KMmDNSServiceRunTest, InstancesOfDifferentNamesKeepTheirOwnRecords) {
+  constexpr char kStudyKey[] = "Study._ipp._tcp..local.";
+  MemoryDnssd::Service study = office(1, test::txtRecord({"usb_MDL=Model Y"}));
+  study.name = "Study";
+  dnssd.publish(office(1));
+  ASSERT_EQ(start(), kDNSServiceErr_NoError);
+  settle();
+  take();
+  change([&] { dnssd.publish(study); });
+  EXPECT_EQ(take(), (std::vector<std::string>{"add Study", "browse done", "resolved Model Y", "resolve done Study"}));
+  ASSERT_TRUE(record());
+  EXPECT_EQ(KMmDNSServiceGetReferenceCount(record()), 1);
+  EXPECT_EQ(text(KMmDNSServiceGetInstanceModelName(record())), "Model X");
+
+  change([&] { dnssd.withdraw("Office", "_ipp._tcp.", 1); });
+  EXPECT_FALSE(record());
+  EXPECT_EQ(info.names, Array{Value(kStudyKey)});
+  ASSERT_TRUE(record(kStudyKey));
+  EXPECT_EQ(text(KMmDNSServiceGetInstanceModelName(record(kStudyKey))), "Model Y");
 }
 
 // A declined add starts no resolve, and the record stays without TXT keys. The replaced callback
